The PNG writer also accepts a picture handed over a row at a time through `kestimg::PngRowSource`, but the PNG writer tests only pass it whole frames. A mistake in how rows are fetched, or in how alpha is taken from the source, would go unnoticed. Please cover row sources in these tests. Encoding and decoding should give back the same pixels, with and without alpha, whether a source returns its own memory or fills the buffer it is given. Writing a file from rows should work too, and bad arguments and paths should be refused as they are for a frame.

The image library offers `EncodePng` and `WritePng` in two forms: one takes a `Frame`, and the other takes a `PngRowSource`, which hands over its rows one at a time. The checks in the round trip, in the file test and in the refusal test all pass a dereferenced frame, so they exercise only the first form. The two forms probably share most of the encoder, but that still has to be checked, and a test should not depend on it.

The row interface has a contract of its own that a frame cannot exercise. `GetRow` may return memory that belongs to the source, or it may fill `scratch`, which has room for one row of 4-byte pixels, and return that. `HasAlpha` decides whether a row holds three or four bytes per pixel. A writer that ignored the returned pointer and always read `scratch` would pass with a copying source and fail with one that returns its own rows. A writer that provided no usable `scratch` would do the reverse. Both ways of answering therefore need a test.

I want a small source built on an existing `Frame`, with a constructor argument that chooses between the two answers. `FrameRows` takes its width and height from the frame, reports alpha when the frame has 32 bits per pixel, and either returns the frame's row or copies `GetStride()` bytes into `scratch`. Because the frame supplies the pixels, `ExpectSameFrame` can compare the decoded result without a second description of the picture. The class is `final` because the interface has a protected, non-virtual destructor and nothing should derive further from the helper.

An alternative is to encode the frame and the row source and require identical PNG bytes. I prefer not to, because the interface promises the same picture, not the same compressed stream, and a harmless change of filter choice in one path would then break the test. Decoding and comparing pixels checks what a caller relies on. It also fits inside the existing round trip, where `bits` and `level` already vary, so the row form gets the same combinations as the frame form without a second set of loops.

Take a 21 x 9 picture at 24 bits as an example. Its stride is 21 * 3 = 63 bytes, while `scratch` has room for 21 * 4 = 84. The copying source fills the first 63 bytes and leaves the other 21 alone, so a writer that assumed four bytes per pixel would read bytes the source never wrote. At present no check here hands such a row to the writer. With the new checks it goes through `WritePng`, and the decoded frame must report 24 bits and match all nine rows.

That 21 x 9 picture also suits the file test for another reason. The file at `path` already holds the picture written from `frame`, so writing a different picture to the same path shows that the old content is replaced. If the second write did nothing and still returned true, the decoded frame would have the wrong size and `ExpectSameFrame` would fail. The `stored` and `packed` checks that follow encode `*frame` in memory, so the new file content does not affect them.

For refusals, the existing cases serve as they are. Wrapping `*c.frame` in a `FrameRows` turns an empty frame into a source of no pixels, and the interface says such a source fails as an empty frame does. For a level of 10, for instance, today only the frame form is asked to fail. With the new checks the row form must fail as well, with a reason that contains `c.path` and no line break. I use a separate `rows_error` so that a reason left over from the frame call cannot satisfy the checks. The call belongs before the `FileExists` check, so that this one check covers both attempts.

Everything stays inside the tests, and the existing checks keep their expectations. What has to be pinned down is pixel equality for both ways of supplying a row, the depth that follows from `HasAlpha`, replacement of an existing file, and a failure reason that names the path on one line. I leave the order in which rows are requested unchecked, since the decoded picture already shows whether each row ended up in the right place.

@@ -109,6 +109,27 @@
         << "row " << y;
   }
 }
+
+// The rows of `frame` for the PNG writer: copied into the writer's buffer with `use_scratch`,
+// else given as the frame's own memory. The frame must outlive it.
+class FrameRows final : public kestimg::PngRowSource {
+ public:
+  FrameRows(const kestimg::Frame& frame, bool use_scratch)
+      : frame_(frame), use_scratch_(use_scratch) {}
+
+  unsigned GetWidth() const override { return frame_.GetWidth(); }
+  unsigned GetHeight() const override { return frame_.GetHeight(); }
+  bool HasAlpha() const override { return frame_.GetBitsPerPixel() == 32; }
+  const uint8_t* GetRow(unsigned y, uint8_t* scratch) const override {
+    if (!use_scratch_) return frame_.GetRow(y);
+    std::memcpy(scratch, frame_.GetRow(y), frame_.GetStride());
+    return scratch;
+  }
+
+ private:
+  const kestimg::Frame& frame_;
+  const bool use_scratch_;
+};
 
 // A PNG of the IHDR chunk alone (with its CRC), claiming `width` x
 // `height` pixels of `depth` bits and colour type `color_type` (2 is RGB).
@@ -368,6 +389,17 @@
       ASSERT_TRUE(image) << error;
       ASSERT_EQ(1u, image->GetNumFrames());
       ExpectSameFrame(*frame, *image->GetFrame(0));
+
+      // The same picture given by rows, in either way a source may supply them.
+      for (bool use_scratch : {false, true}) {
+        SCOPED_TRACE(use_scratch ? "rows in scratch" : "rows of the source");
+        const FrameRows rows(*frame, use_scratch);
+        ASSERT_TRUE(kestimg::EncodePng(rows, level, &png, &error)) << error;
+        image = Decode(png, &error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(1u, image->GetNumFrames());
+        ExpectSameFrame(*frame, *image->GetFrame(0));
+      }
     }
   }
 }
@@ -383,6 +415,13 @@
       kestimg::DecodeImageFile(path, &error);
   ASSERT_TRUE(image) << error;
   ExpectSameFrame(*frame, *image->GetFrame(0));
+  // A picture given by rows replaces the one in the file.
+  const kcore::SmartPtr<kestimg::Frame> other = PatternFrame(21, 9, 24);
+  ASSERT_TRUE(kestimg::WritePng(path, FrameRows(*other, true), 1, &error))
+      << error;
+  image = kestimg::DecodeImageFile(path, &error);
+  ASSERT_TRUE(image) << error;
+  ExpectSameFrame(*other, *image->GetFrame(0));
   // Level 0 stores the pixels: larger than what level 9 makes.
   std::string stored, packed;
   ASSERT_TRUE(kestimg::EncodePng(*frame, 0, &stored));
@@ -418,6 +457,12 @@
     EXPECT_FALSE(kestimg::WritePng(c.path, *c.frame, c.level, &error));
     EXPECT_NE(std::string::npos, error.find(c.path)) << error;
     EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    // Given by rows, the same picture is refused in the same way.
+    const FrameRows rows(*c.frame, false);
+    std::string rows_error;
+    EXPECT_FALSE(kestimg::WritePng(c.path, rows, c.level, &rows_error));
+    EXPECT_NE(std::string::npos, rows_error.find(c.path)) << rows_error;
+    EXPECT_EQ(std::string::npos, rows_error.find('\n')) << rows_error;
     if (c.path != ::testing::TempDir()) {
       EXPECT_FALSE(FileExists(c.path));
     }
